The fuzz target for the user administration file looks up a name that comes with the input, the fixed name "alice" and the first record's own name. A match in another letter case, or with a later record, therefore depends on the fuzzer writing the same name twice or on the file having an "alice". Have the target also try names that come from the file: record names as written and with their letter case inverted, names one character shorter or longer, and the accounts. Large files must not make an execution slow, and existing inputs must keep their meaning.

After the file is read, the target compares the collection with the records from Expected() by calling CheckLookUp() twice, once with wanted and once with "alice". Below that, it looks up records.front().windows as the start of the walk through the records. So the only look-up whose name is taken from the file is the one for the first record, and it uses that name exactly as written. The header promises more than this: GetUser() finds a record in any letter case, and falls back to the last "*" record only when no name matches.

The comparison itself is sound, but the names given to it are weak. For wanted to reach a later record, the fuzzer has to produce the same letters in two independent parts of the input. For it to test the letter case, those letters also have to differ in case only. A mistake in GetUser() that appears only for a later record, or only for a long name, could stay hidden for a long time. I can remove that luck by deriving the names from the records that the target already has.

I add CheckOwnNames(), which passes five names per chosen record to CheckLookUp(). The first two are the Windows name as written and the same name with its case inverted. The next two are the name without its last character and the name with an 'x' appended. These would expose a comparison that stops at the end of the shorter text. The fifth is the account, because a look-up that confuses the two fields would find a record where none belongs.

None of these look-ups assumes its own outcome. The shortened name may be another record's name, and a "*" record may answer for it. CheckLookUp() works out the expected record for whatever name it gets, so these cases need no special handling here. Writing PROMISE(found == nullptr) for the near misses would be wrong for exactly those files.

Take a file with the line "Bob build 1" followed by "* guest 0", and an empty wanted. At present the names tried are the empty one, "alice" and, for the walk, "Bob". With the new function the target also tries "bOB", which has to give the first record. "Bo", "Bobx" and "build" have to give the "*" record, because none of them is listed. Without the second line, those three have to give nothing.

The other way would be to let a further input byte choose the record to look up. That would shift the meaning of all bytes after it, so saved inputs would stand for different files. Deriving the names from records leaves the input layout alone, and one execution covers several records instead of one.

The cost needs a limit, because each look-up probably walks all the records, and doing that for every record grows with the square of their number. I allow at most kMostOwnNames records, which is 16, and spread them over the file instead of taking the first 16. The step is the number of records divided by 16, rounded up. With 16 records it is 1 and all of them are used; with 40 it is 3, which gives 14 records from the first to the last. With no records the loop body does not run, so a step of 0 does no harm.

OtherCase() changes only the ASCII letters and leaves other bytes as they are. That matches letter case in the C locale, which I take to be the one the target runs in. A record named "*" also works: its inverted form is still "*", its shortened form is empty and its extended form is "*x". Removing the last character is safe because a record with an empty name is probably never accepted, as the file format demands three fields. The extended name can reach 256 characters, one more than kLongestName, which is a useful length to try because no record can have it.

@@ -1,5 +1,7 @@
 // The user administration file: the records are those of the lines up to the first that is not a
 // record, and a look-up finds the record that the rules say. Who may run, and as whom, hangs on it.
+// The names looked up are one of the input, a fixed one, and some made from the records themselves,
+// so that hits and near misses do not wait for the fuzzer to write the same name twice.
 
 #include <stdlib.h>
 #include <strings.h>
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kLongestLine = 1023;
 constexpr std::size_t kLongestName = 255;
+// Of so many records at most the names are tried: each look-up may go through the whole file.
+constexpr std::size_t kMostOwnNames = 16;
 
 // Takes the next name from a line; false when there is none that fits.
 bool TakeName(std::string_view& line, std::string& name) {
@@ -73,6 +77,36 @@
   if (found != nullptr) PROMISE(Same(*found, *expected));
 }
 
+// The name with small letters for capital ones and the reverse; all other bytes stay.
+std::string OtherCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Looks up names that the file has, and names that miss one of them by a character. A near miss may
+// still be another record's name or fall to "*", which CheckLookUp() knows.
+void CheckOwnNames(CVKUserCollection& users, const std::vector<Record>& records) {
+  // Rounded up, so that the records tried are spread over the file and no more than the limit.
+  const std::size_t step = (records.size() + kMostOwnNames - 1) / kMostOwnNames;
+  for (std::size_t i = 0; i < records.size(); i += step) {
+    const std::string& name = records[i].windows;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + 'x';
+    CheckLookUp(users, records, name.c_str());
+    CheckLookUp(users, records, OtherCase(name).c_str());
+    CheckLookUp(users, records, shorter.c_str());
+    CheckLookUp(users, records, longer.c_str());
+    // An account is no Windows name, unless the file lists it as one too.
+    CheckLookUp(users, records, records[i].account.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +124,7 @@
   const std::vector<Record> records = Expected(text);
   CheckLookUp(users, records, wanted.c_str());
   CheckLookUp(users, records, "alice");
+  CheckOwnNames(users, records);
   if (records.empty()) return 0;
   // A look-up of the first record's own name gives that record, and the others hang on it.
   const CVKUser* user = users.GetUser(records.front().windows.c_str());
